The SoftHSM signing test is harder to read and change than it should be. The token label and key URI are spelled out several times, so renaming the token means finding each copy. The loop over the two signed heads compares a name with a string just to pick the table number. The U-Boot image is filled in by hand in the test body, and its digest is later cut back out by offset. Please remove this repetition so that the body reads as sign, check, verify. The settings, image bytes and checks must stay as they are.

The test creates a token with `hsmtest::make_token(dir, "sign", kPin)` and then tells vellum about its key with four `env.set` calls. The label `sign` appears in three places: the `make_token` call, the private key URI and the public key URI. The two URIs are the same text, except that the private one also carries `pin-value`. If someone changes the label in one place only, vellum looks for a token that does not exist, and the failure shows up at the signing command rather than at the mismatch.

I give the label one constant next to `kPin` and build the common URI once, in a small function that applies the four settings. The private id is that URI followed by `;pin-value=` and the PIN, and the public id is the URI alone. With the present values, the private id is `pkcs11:token=sign;object=sig;pin-value=246810` before and after, and the public id is `pkcs11:token=sign;object=sig` in both cases. The object name `sig` stays a literal in that function, because `make_token` fixes it and takes no parameter for it.

I leave `select_chip` in the test body. It chooses the signature scheme, which the PSS check further down relies on, so it belongs beside the checks and not with the key's address. The `set_environ` call and its remark about leak detection also stay where they are, since they concern how the process runs and not which key it uses.

The loop over `UsbHead` and `FlashHead` has two iterations, and its body converts `head` to a `std::string` to decide between table 1 and table 4. For `UsbHead` the comparison gives 1, and for `FlashHead` it gives 4. Two direct calls to `expect_nidb_signed` with those numbers say the same thing without a condition. I considered an array of table and name pairs, but for two fixed entries it would be longer than the two calls and no clearer.

The image part mixes building a fixture with checking a result. It writes the `LOADER` tag, the value 32 at byte 28 and 32 bytes from byte 32 onwards, and the PSS check then recovers those bytes with `slice(img, 32, 32)`. I turn this around: the digest becomes a value of its own, a builder places it in the image, and the check uses the same value directly. The length field then follows from the digest's size, so the two cannot disagree. The signature offset 1032 and its length of 256 stay in the check, because they describe what vellum writes and not what the fixture contains.

The digest bytes must not change. The present loop stores `i + 100` at byte `32 + i`, so byte 32 holds 100 and byte 63 holds 131. `pattern(32, 100, 1)` computes the seed plus `i` times the step plus `i >> 8`, and for `i` below 32 the last term is 0, so it also gives 100 through 131. The length field at byte 28 is still 32, and the rest of the 8192 bytes is still zero, so vellum receives an identical file. The builder expects a digest that fits after byte 32, which holds easily for the one caller.

I do not fold the sign and verify commands into a shared helper, although they look alike. The signing runs use `ASSERT_EQ`, which must leave the test before the output is parsed, and inside a helper it would only return from the helper. The loader run also looks for the PIN in the output and the image run does not, so a common function would need a switch or would change what is checked. No new test case is needed: the existing assertions already pin the behaviour, and they should pass wherever the HSM tools are installed.

@@ -10,6 +10,29 @@
 using testutil::write_file;
 
 const char kPin[] = "246810";
+const char kToken[] = "sign";
+
+// Has env sign with the key pair "sig" of the token kToken through the
+// PKCS#11 engine; the PIN goes with the private key only.
+void use_token_key(VellumEnv& env)
+{
+    const std::string key = std::string("pkcs11:token=") + kToken + ";object=sig";
+    env.set("using_hsm", "true");
+    env.set("hsm_engine_id", "pkcs11");
+    env.set("hsm_private_key_id", key + ";pin-value=" + kPin);
+    env.set("hsm_public_key_id", key);
+}
+
+// An unsigned U-Boot image: the "LOADER" tag, the digest's length at byte 28
+// and the digest itself at byte 32.
+Bytes image_holding_digest(const Bytes& digest)
+{
+    Bytes img(8192, 0);
+    std::memcpy(img.data(), "LOADER", 6);
+    put_le32(img.data() + 28, static_cast<uint32_t>(digest.size()));
+    std::copy(digest.begin(), digest.end(), img.begin() + 32);
+    return img;
+}
 
 TEST(SignHsm, LoaderAndImageSignedInsideTheToken)
 {
@@ -17,17 +40,14 @@
         GTEST_SKIP() << missing;
     VellumEnv env;
     const std::string dir = env.dir();
-    const std::string conf = hsmtest::make_token(dir, "sign", kPin);
+    const std::string conf = hsmtest::make_token(dir, kToken, kPin);
     ASSERT_FALSE(conf.empty());
     hsmtest::write_openssl_cnf(dir + "/openssl.cnf", hsmtest::softhsm_module());
     // The PKCS#11 engine keeps about 1 KiB (its RSA method) past the end of a
     // run that only loads public keys; that is the engine's, not vellum's, so
     // leak detection is off for these runs when built with the sanitizers.
     env.set_environ({conf, "ASAN_OPTIONS=detect_leaks=0"});
-    env.set("using_hsm", "true");
-    env.set("hsm_engine_id", "pkcs11");
-    env.set("hsm_private_key_id", std::string("pkcs11:token=sign;object=sig;pin-value=") + kPin);
-    env.set("hsm_public_key_id", "pkcs11:token=sign;object=sig");
+    use_token_key(env);
     env.set("select_chip", "NEW");  // RSA-PSS: the token does not hand out the private exponent
     Pkey pub = load_pub(dir + "/pub.pem");
     ASSERT_TRUE(pub);
@@ -38,23 +58,18 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find(kPin), std::string::npos) << r.out;
     Loader signed_ldr = parse_loader(read_file(ldr));
-    for (const char* head : {"UsbHead", "FlashHead"})
-        expect_nidb_signed(find_entry(signed_ldr, std::string(head) == "UsbHead" ? 1 : 4, head)->data,
-                           pub.get(), "rsa");
+    expect_nidb_signed(find_entry(signed_ldr, 1, "UsbHead")->data, pub.get(), "rsa");
+    expect_nidb_signed(find_entry(signed_ldr, 4, "FlashHead")->data, pub.get(), "rsa");
     r = env.vellum({"vl", "--loader=" + ldr});
     EXPECT_EQ(r.status, 0) << r.out;
 
-    Bytes img(8192, 0);
-    std::memcpy(img.data(), "LOADER", 6);
-    put_le32(img.data() + 28, 32);
-    for (int i = 0; i < 32; ++i)
-        img[32 + i] = static_cast<uint8_t>(i + 100);
+    const Bytes digest = pattern(32, 100, 1);
     std::string uboot = env.path("uboot.img");
-    write_file(uboot, img);
+    write_file(uboot, image_holding_digest(digest));
     r = env.vellum({"si", "--img=" + uboot});
     ASSERT_EQ(r.status, 0) << r.out;
     Bytes out = read_file(uboot);
-    EXPECT_TRUE(pss_ok(pub.get(), reversed(slice(out, 1032, 256)), slice(img, 32, 32)));
+    EXPECT_TRUE(pss_ok(pub.get(), reversed(slice(out, 1032, 256)), digest));
     r = env.vellum({"vi", "--img=" + uboot});
     EXPECT_EQ(r.status, 0) << r.out;
 }
